Sounds click when the game stops them or changes their volume. stop() breaks the waveform off wherever it happens to be, and setVolume() takes effect as a jump in the samples; loops such as the engine hum and the rain suffer most. On 16-bit output, a stopped voice should fade out within a few milliseconds, and a volume change should glide just as quickly. New sounds must still start at their requested volume. Stopping a voice must still make room for a new one immediately, even when all channels are taken. Other output formats keep today's behaviour.

stop() calls Mix_HaltChannel(), which ends the channel at the mixer's next block, whatever value the waveform has at that point. If the last sample sent was far from zero, the next one is zero, and that edge is heard as a click. The sounds that get stopped by hand are mostly the looping ones, and ClipSynth makes several of those: the hum, the rain, the music and the reversing beeper.

setVolume() has a milder form of the same fault. Mix_Volume() sets one integer per channel, and SDL_mixer applies it to a whole block of samples. A change therefore lands between two neighbouring frames as a step. A volume that follows a moving source, which is probably how the game uses it, would produce a series of these steps.

A concrete case at 44100 Hz: a voice goes from volume 0.2 to 0.8 while its samples are near 10000. Today mixVolume() gives 26 and then 102 out of 128, so the output goes from about 2031 to about 7968 from one frame to the next. Stopping a voice at volume 0.5 at the same moment takes the output from 5000 to 0 in one frame.

The obvious remedy for stop() is Mix_FadeOutChannel(), but it recomputes the volume only once per block. The device is opened with blocks of 1024 frames, about 23 ms at 44100 Hz, so a short fade would have one or two stairs, each of them a smaller click. A fade long enough to hide the stairs would make stop() feel late, and it would do nothing for setVolume().

The mixer's effect callback gives access to the individual samples, and humEffect() already relies on that. So I give each channel a Gain and a second effect, gainEffect(), which multiplies every frame by a gain that moves towards a target. setVolume() stores a new target and stop() stores zero. One mechanism then covers both complaints, and the value crosses threads in the same way as the throttle does, through an atomic float.

The glide is linear, with a fixed step that crosses the whole range in 10 ms. That is 441 frames at 44100 Hz, or about 0.00227 per frame. An exponential approach like the one the hum uses for its throttle never quite arrives, and a fade has to reach zero before the channel ends. I also considered spreading each change over the length of the buffer the callback receives, but the mixer may hand over a very short buffer at the point where a loop wraps, and the change would again be a jump.

With this, the change from 0.2 to 0.8 takes 265 frames, about 6 ms, and moves a sample of 10000 by roughly 23 per frame. The stop at 0.5 reaches zero after 221 frames, about 5 ms. SDL_mixer's own volume stays at MIX_MAX_VOLUME for these voices, otherwise the volume would be applied twice. As a side effect the gain is no longer rounded to 128 levels, so 0.2 is really 0.2 rather than 26/128.

Starting is different from changing. A click or a bump depends on its first few milliseconds, so play() sets the current gain and the target to the same value and the attack stays intact. The order of registration matters too: humEffect() overwrites the buffer, so gainEffect() has to be registered after it, or the hum would ignore the volume.

After stop() the channel still has to end. An effect callback must not call back into the mixer, so the callback cannot halt its own channel. Mix_ExpireChannel() does the job: the mixer ends the channel itself after 100 ms. The margin is generous because the fade only begins with the next block, which may be about 23 ms away at 44100 Hz and further at a lower rate. Once the gain is zero the remaining time is silent, so its length is not heard.

The effects have to stay registered during that time, so stop() no longer unregisters them on this path. The next play() on the channel first halts it and then unregisters what is left. Halting has to come before anything is registered, because SDL_mixer drops a channel's effects when its voice ends, and it also clears a pending expiry. It makes resetting the hum and the gain safe as well, since the mixer's thread no longer uses them by then.

Channel choice needs care. The present search accepts only a channel that is not in ours and that Mix_Playing() reports as finished. If that stayed as it is, a caller who fills all 32 channels, stops one and plays again would get -1 until the fade's channel expired, whereas today the call succeeds. freeChannel() therefore prefers a quiet channel and falls back to one that is still fading. Cutting that fade short may click, but losing the new sound would be worse. I assume that play() is the only place that starts channels; if so, a channel that plays without being in ours can only be one in its release.

One visible consequence is that a play() right after a stop() may return a different channel number, because the released channel is still fading. The number is only a handle, so callers probably do not depend on it, but that should be checked. Late calls matter too: setVolume() on a channel that was already stopped must not raise the gain again in the middle of the fade, so it is ignored when the channel is not in ours. A second stop() is ignored for the same reason.

gainEffect() works on 16-bit samples, just like the hum. With any other format, play() and setVolume() keep using Mix_Volume() through mixVolume(), and stop() still halts immediately. The gain also needs the real rate and channel count of the device, so open() settles the fallbacks of 44100 and 2 once and uses them for both the hums and the gains.

A test can run against SDL's dummy audio driver. It should fill all 32 channels, stop one and check that the next play() returns a valid channel, while a play() with nothing stopped still returns -1. A post-mix callback on a looping clip could check that the output reaches zero soon after stop() without a large step between frames, and that a later setVolume() leaves it silent. A further case should confirm that a voice's first frames already have the requested volume.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels, with the channel number as the caller's handle. open()
- * prepares the device and the hums, load() fills the chunk table, and play() reserves a channel
- * that stays taken until stop(). While a hum plays, its throttle crosses threads: setThrottle()
- * stores it and humEffect() reads it on the mixer's thread.
+ * prepares the device, the hums and the gains, load() fills the chunk table, and play() reserves a
+ * channel that stays taken until stop(), which releases it and lets the voice fade out. Two values
+ * cross threads while a voice plays: setThrottle() stores a hum's throttle for humEffect(), and
+ * setVolume() and stop() store a gain for gainEffect(). The effects run on the mixer's thread.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The time a gain takes to cross its whole range: too short to notice, too long to click.
+constexpr float kGlideSeconds = 0.010f;
+// When the mixer ends a stopped voice. The fade starts with the next block of samples, about 23 ms
+// away at worst at 44100 Hz, so this leaves ample room for it.
+constexpr int kReleaseMs = 100;
 
 struct Hum {
     std::atomic<float> throttle{0.f};
@@ -57,17 +63,55 @@
     }
 }
 
-// SDL_mixer's full volume is 128, so 0.5 becomes 64.
+struct Gain {
+    std::atomic<float> target{0.f};
+    // Touched on the mixer's thread only, once the voice has started.
+    float current = 0.f;
+    float step = 1.f;
+    int outChannels = 2;
+};
+
+// Scales the channel's samples by a gain that moves towards its target frame by frame. SDL_mixer's
+// own volume holds for a whole block, so a change of it is a jump in the waveform.
+void gainEffect(int, void* stream, int len, void* udata) {
+    auto* gain = static_cast<Gain*>(udata);
+    auto* out = static_cast<std::int16_t*>(stream);
+    const int frames = len / static_cast<int>(sizeof(std::int16_t)) / gain->outChannels;
+    const float target = gain->target.load(std::memory_order_relaxed);
+    for (int f = 0; f < frames; ++f) {
+        gain->current += std::clamp(target - gain->current, -gain->step, gain->step);
+        for (int c = 0; c < gain->outChannels; ++c) {
+            std::int16_t& s = out[f * gain->outChannels + c];
+            s = static_cast<std::int16_t>(std::lround(s * gain->current));
+        }
+    }
+}
+
+// The volume for a device whose format gainEffect() cannot scale. SDL_mixer's full volume is 128,
+// so 0.5 becomes 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
-// The hums must not move while an effect is registered, since SDL_mixer holds a pointer to one. A
-// channel in ours stays reserved even after its samples run out.
+// The hums and gains must not move while an effect is registered, since SDL_mixer holds pointers to
+// them. A channel in ours stays reserved even after its samples run out.
 struct MixerBackend::State {
     std::vector<Mix_Chunk*> chunks;
     std::array<Hum, kChannels> hums;
+    std::array<Gain, kChannels> gains;
     std::array<bool, kChannels> ours{};
     bool format16 = true;
+
+    // A channel none of our voices holds, or -1. A quiet one comes first; failing that, one still
+    // fading out, since a fade cut short is better than a new sound left out.
+    int freeChannel() const {
+        int fading = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (ours[static_cast<std::size_t>(c)]) continue;
+            if (!Mix_Playing(c)) return c;
+            if (fading < 0) fading = c;
+        }
+        return fading;
+    }
 };
 
 MixerBackend::MixerBackend() : state_(std::make_unique<State>()) {}
@@ -90,9 +134,15 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     b->state_->format16 = format == AUDIO_S16SYS;
+    if (rate <= 0) rate = 44100;
+    if (channels <= 0) channels = 2;
     for (Hum& h : b->state_->hums) {
-        h.rate = rate > 0 ? rate : 44100;
-        h.outChannels = channels > 0 ? channels : 2;
+        h.rate = rate;
+        h.outChannels = channels;
+    }
+    for (Gain& g : b->state_->gains) {
+        g.step = 1.f / (kGlideSeconds * static_cast<float>(rate));
+        g.outChannels = channels;
     }
     Mix_AllocateChannels(kChannels);
     return b;
@@ -117,11 +167,11 @@
 
 int MixerBackend::play(std::size_t clip, bool loop, float volume, bool engineHum) {
     if (clip >= state_->chunks.size() || !state_->chunks[clip]) return -1;
-    // A channel none of our voices holds and the mixer has finished with.
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c)
-        if (!state_->ours[static_cast<std::size_t>(c)] && !Mix_Playing(c)) channel = c;
+    const int channel = state_->freeChannel();
     if (channel < 0) return -1;
+    // Ends a fade still running here and clears its expiry, so the hum and gain can be reset. It
+    // has to come before the new effects, because the end of a voice drops those of its channel.
+    Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);
     // humEffect() writes 16-bit samples, so in any other format the plain chunk is heard instead.
     if (engineHum && state_->format16) {
@@ -130,7 +180,15 @@
         h.smoothed = h.throttle.load();
         Mix_RegisterEffect(channel, humEffect, nullptr, &h);
     }
-    Mix_Volume(channel, mixVolume(volume));
+    if (state_->format16) {
+        // The gain starts at its target, so that a click or a knock keeps its attack. Its effect
+        // comes after humEffect(), which overwrites the samples.
+        Gain& g = state_->gains[static_cast<std::size_t>(channel)];
+        g.current = std::clamp(volume, 0.f, 1.f);
+        g.target.store(g.current);
+        Mix_RegisterEffect(channel, gainEffect, nullptr, &g);
+    }
+    Mix_Volume(channel, state_->format16 ? MIX_MAX_VOLUME : mixVolume(volume));
     // The channel is marked as ours only after a successful start, so a failure leaves it free for
     // the next voice.
     if (Mix_PlayChannel(channel, state_->chunks[clip], loop ? -1 : 0) < 0) return -1;
@@ -142,14 +200,31 @@
     // SDL_mixer takes channel -1 to mean all channels; without this check, stopping an unheard
     // voice would halt every sound.
     if (channel < 0 || channel >= kChannels) return;
-    Mix_HaltChannel(channel);
-    Mix_UnregisterAllEffects(channel);
-    state_->ours[static_cast<std::size_t>(channel)] = false;
+    const auto c = static_cast<std::size_t>(channel);
+    // A voice stopped before is fading or gone already.
+    if (!state_->ours[c]) return;
+    state_->ours[c] = false;
+    if (!state_->format16) {
+        Mix_HaltChannel(channel);
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    // Halting now would break the waveform off with a click. The gain glides to zero instead, and
+    // the mixer ends the channel afterwards; the effects stay registered until then.
+    state_->gains[c].target.store(0.f);
+    Mix_ExpireChannel(channel, kReleaseMs);
 }
 
 void MixerBackend::setVolume(int channel, float volume) {
     // Here too -1 must not get through, or one unheard voice would set the volume of all channels.
-    if (channel >= 0 && channel < kChannels) Mix_Volume(channel, mixVolume(volume));
+    if (channel < 0 || channel >= kChannels) return;
+    const auto c = static_cast<std::size_t>(channel);
+    // A late call must not bring back a voice that is fading out.
+    if (!state_->ours[c]) return;
+    if (state_->format16)
+        state_->gains[c].target.store(std::clamp(volume, 0.f, 1.f));
+    else
+        Mix_Volume(channel, mixVolume(volume));
 }
 
 void MixerBackend::setThrottle(int channel, float throttle) {
